The strictness tests leave parts of the level rules unchecked. The header token table compares the three limits but not the levels at which a rule stays active, so an off-by-one at a limit could go unnoticed there. Please cover that, including a limit of 0 and a header with both an upper and a lower bound. Also check how the level is inferred from small documents, that planning a level foretells the result without changing the document, that a level change can be redone, and that levels -1 and 7 are refused with the journals intact.

The token table checks what `strictnessTokensOf` reads from a header: `shownUpTo`, `showActionUpTo` and `disabledUpTo`. These are only limits. What a player notices is whether a rule is active at a given level, and the `StrictnessTokens` struct answers that with `activeAt`. The table never calls it, nor `any`, so a comparison that slips by one inside `activeAt` leaves every row of this table green.

The two kinds of bound treat their limit differently, which makes such a slip easy. A rule with `shownUpTo` is still active at the limit itself and goes off above it. A rule with `disabledUpTo` is still off at the limit and comes on above it. I want both edges pinned next to the header that produces them.

I therefore give each row one more column, a string of the levels from 0 to 6 at which the rule is active. For "Show # %D3 $type->a" the present row expects only a limit of 3 and two empty limits. The new row also expects "0123". For "#Hide # %RH2 $type->a" the limit is 2 and the string is "3456". A string of digits reads directly as a set of levels, and a failure prints both sets side by side, which seven separate boolean checks would not do as clearly.

Two headers are worth adding. "%D0" gives a limit of 0, which must not be confused with having no limit, so its string is "0" and not "0123456". "%D4 %RH1" combines an upper and a lower bound, so the rule is active at levels 2, 3 and 4 only. None of the present rows has both bounds at once, and that is the one situation where the two conditions in `activeAt` have to work together.

The rows with "%H4" and "%HS4" expect all seven levels. That may look odd at first, because such a rule is hidden above its limit. However, hidden is not the same as commented out, and `activeAt` speaks only of the latter. A short remark beside the first of these rows says so. The check of `any` follows from the three expected limits, so it needs no column of its own.

The second gap is `inferStrictnessLevel`. The strictness header documents an order of three criteria: the fewest contradicted rules, then the most commented-out rules explained, then the lowest level. A single large document can end at the right level for several reasons at once, so I prefer a table of tiny documents in which each row isolates one criterion.

Some rows can be worked out by hand. With one shown "%D3" rule, levels 0 to 3 all fit, and the lowest, 0, wins. If a "%D1" rule that is off joins it, only levels 2 and 3 fit both rules, so the answer becomes 2. With "%D1", "%RH2" and "%RH3" all shown, no level fits everything. Level 4 contradicts just the "%D1" rule, levels 0, 1 and 3 contradict two rules, and level 2 contradicts all three. Levels 5 and 6 tie with 4, so the lowest of the tie decides.

I keep clear of documents where the documented wording could be read in two ways. An off rule that a level would show is such a case, because someone could count it as a contradiction. In the row for a rule turned off on purpose I put two shown rules against one off "%D4" rule. The shown rules outweigh it under either reading, so the expected level is 0 without relying on a fine point of interpretation. The documents are parsed directly, without loading a filter through the application, so I include the parser header by name.

The third gap is `planStrictness`, which says what a level would do before anything is done. The level loop only calls `EditorApplyStrictness` and compares the states afterwards. Before that call I ask for the plan with no level file, lay its changes over the level 3 states and expect the same row of the table. I address each change by its block index and do not compare the list of changes as a whole, because their order is not something I want to fix. The rules in this document stand at even block indices, so half the index gives the position in the state list. I also check that the document still has its level 3 states after planning.

For level 4, for example, the plan should turn the first rule to "disabled/show" and the two shown rules with "%H3" and "%HS2" to "hide/hide". For level 3 it should be empty, and the overlay then leaves the level 3 states as they are. The same comparison handles both rows without a special branch.

Redo is the fourth gap. In the branch where something changed, the loop checks the description that `EditorUndo` returns and then moves on, so a level change that cannot be re-applied properly would pass. I now undo, compare with level 3, redo, compare with the row, and undo once more. The final undo matters because each row starts from level 3, and the branch for an unchanged level expects an empty undo stack. The description is used three times, so it gets a local name. Its text stays the same.

The last gap is the range. Valid levels run from 0 to 6, and the header promises the text "无效的严格度: " followed by the level for anything else. I try -1 and 7, the nearest values on either side, because a wrong comparison would show there first. I call `planStrictness` and `astApplyStrictness` directly, since the range rule is documented at that layer. Whether the session method does other work with the level before it gets there is a separate question, and this test does not need to settle it.

A refusal should also leave no trace. I first apply level 6, which changes three rules, and undo it, so that one entry waits for redo. After each refused level the states must equal those of level 3, the undo stack must be empty and the redo stack must still hold one entry. Checking against an empty redo stack would be weaker, because nothing could be lost from it. Applying level 3 afterwards changes nothing and records nothing, so the waiting entry must survive that as well, and the test ends by redoing it.

All of this should pass with the program as it stands, since the expectations come from the documented rules and from the states the table already lists. No present check is dropped or loosened: the rows keep their limits, and the undo description is still compared in full. I considered a separate test for redo and planning, but that would repeat the state table, and the loop already has the right starting point for each level.

@@ -7,6 +7,7 @@
 #include "editor/category_fixture.h"
 #include "editor/strictness.h"
 #include "editor_fixture.h"
+#include "filter/parser.h"
 
 namespace ls {
 namespace {
@@ -87,20 +88,24 @@
     // Each limit is empty when the header has no token of its kind, which differs from a limit of
     // 0.
     std::optional<int> shown, showAction, disabledUpTo;
+    // The levels from 0 to 6 at which the rule is not commented out, one digit each.
+    std::string active;
   };
   // The kinds are read independently: "%D3 %H5 %D6" gives 6 for the first limit, where the later D
   // replaces the earlier, and 5 for the second. A token counts only with a known letter form
   // followed by digits, so "%X3", "%D", "%S3", "%RD3", "%DSx" and a plain "50%" give nothing. A
   // "#" in front of the header makes no difference.
   const Case cases[] = {
-      {"Show # %D3 $type->a", 3, {}, {}},
-      {"Show # %DS2 $type->a", 3, {}, {}},  // "S": one level more
-      {"Show # %H4 $type->a", {}, 4, {}},
-      {"#Show # %HS4 $type->a", {}, 5, {}},
-      {"#Hide # %RH2 $type->a", {}, {}, 2},
-      {"Show # %D3 %H5 %D6", 6, 5, {}},  // the last of a kind wins
-      {"Show # %X3 %D %S3 %RD3 %DSx 50%", {}, {}, {}},
-      {"Show # $type->a $tier->t1", {}, {}, {}},
+      {"Show # %D3 $type->a", 3, {}, {}, "0123"},
+      {"Show # %DS2 $type->a", 3, {}, {}, "0123"},    // "S": one level more
+      {"Show # %H4 $type->a", {}, 4, {}, "0123456"},  // hidden is not commented out
+      {"#Show # %HS4 $type->a", {}, 5, {}, "0123456"},
+      {"#Hide # %RH2 $type->a", {}, {}, 2, "3456"},
+      {"Show # %D0 $type->a", 0, {}, {}, "0"},
+      {"#Show # %D4 %RH1 $type->a", 4, {}, 1, "234"},  // off below and above
+      {"Show # %D3 %H5 %D6", 6, 5, {}, "0123456"},     // the last of a kind wins
+      {"Show # %X3 %D %S3 %RD3 %DSx 50%", {}, {}, {}, "0123456"},
+      {"Show # $type->a $tier->t1", {}, {}, {}, "0123456"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header);
@@ -108,6 +113,43 @@
     EXPECT_EQ(t.shownUpTo, c.shown);
     EXPECT_EQ(t.showActionUpTo, c.showAction);
     EXPECT_EQ(t.disabledUpTo, c.disabledUpTo);
+    EXPECT_EQ(t.any(), c.shown || c.showAction || c.disabledUpTo);
+    std::string active;
+    for (int level = 0; level <= 6; ++level) {
+      if (t.activeAt(level)) active += std::to_string(level);
+    }
+    EXPECT_EQ(active, c.active);
+  }
+}
+
+// One rule with a strictness token, shown or commented out.
+std::string taggedRule(const std::string& token, bool off = false) {
+  const std::string lead = off ? "#" : "";
+  return lead + "Show # " + token + " $type->a $tier->t1\n" + lead + "\tRarity Rare\n\n";
+}
+
+TEST(Strictness, InferredLevel) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int level;
+  };
+  // Fewest contradicted rules first, then most commented-out rules explained, then the lowest
+  // level.
+  const Case cases[] = {
+      {"no tokens", ruleText("a", "t1"), 0},
+      {"0 to 3 fit, the lowest wins", taggedRule("%D3"), 0},
+      {"the rule that is off needs at least 2", taggedRule("%D3") + taggedRule("%D1", true), 2},
+      {"on only above 4", taggedRule("%RH4"), 5},
+      {"only 6 explains both rules that are off",
+       taggedRule("%RH3") + taggedRule("%D3", true) + taggedRule("%D5", true), 6},
+      {"no level fits all, 4 contradicts one rule", taggedRule("%D1") + taggedRule("%RH2") + taggedRule("%RH3"), 4},
+      {"a rule off on purpose does not outweigh the shown ones",
+       taggedRule("%D3") + taggedRule("%D2") + taggedRule("%D4", true), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(inferStrictnessLevel(BlockList(parseFilterText(c.text, TagMap()))), c.level);
   }
 }
 
@@ -154,6 +196,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
+    // The plan, laid over the present states, gives the row, and making it changes nothing. The
+    // rules stand at even block indices, so half the index is the position in the list.
+    std::vector<std::string> planned = atLevel3;
+    for (const auto& change : planStrictness(state(), c.level, nullptr).changes) {
+      planned.at(static_cast<size_t>(change.index / 2)) = change.state + "/" + change.action;
+    }
+    EXPECT_EQ(planned, c.states);
+    EXPECT_EQ(statesOf(state()), atLevel3) << "planning leaves the document alone";
     const int changed = app.editor().run(&EditorSession::EditorApplyStrictness, c.level);
     EXPECT_EQ(statesOf(state()), c.states);
     // The expected count comes from the table itself, as the number of positions that differ from
@@ -162,8 +212,13 @@
     for (size_t i = 0; i < atLevel3.size(); ++i) differing += atLevel3[i] != c.states[i];
     EXPECT_EQ(changed, differing);
     if (changed) {
-      EXPECT_EQ(app.editor().run(&EditorSession::EditorUndo), "严格度调整为 " + std::to_string(c.level) + "，变更 " + std::to_string(changed) +
-                                      " 条规则");
+      const std::string description =
+          "严格度调整为 " + std::to_string(c.level) + "，变更 " + std::to_string(changed) + " 条规则";
+      EXPECT_EQ(app.editor().run(&EditorSession::EditorUndo), description);
+      EXPECT_EQ(statesOf(state()), atLevel3);
+      EXPECT_EQ(app.editor().run(&EditorSession::EditorRedo), description);
+      EXPECT_EQ(statesOf(state()), c.states) << "redone as applied";
+      EXPECT_EQ(app.editor().run(&EditorSession::EditorUndo), description);
     } else {
       // This is the row for level 3, the level the document already has. An empty stack also shows
       // that the undo of each earlier row took its entry away.
@@ -206,6 +261,26 @@
   app.editor().run(&EditorSession::EditorApplyStrictness, 0);
   EXPECT_EQ(node(0).State, "show");
   EXPECT_EQ(node(10).State, "disabled") << "the author's rule stays off";
+}
+
+TEST_F(RuleStates, RefusedStrictnessLeavesTheJournals) {
+  loadText(kLevel3);
+  const std::vector<std::string> atLevel3 = statesOf(state());
+  // One undone entry waits for redo, so that a journal emptied by mistake would show.
+  EXPECT_EQ(app.editor().run(&EditorSession::EditorApplyStrictness, 6), 3);
+  app.editor().run(&EditorSession::EditorUndo);
+  for (const int level : {-1, 7}) {
+    SCOPED_TRACE(level);
+    const std::string refusal = "无效的严格度: " + std::to_string(level);
+    EXPECT_EQ(errorOf([&] { planStrictness(state(), level, nullptr); }), refusal);
+    EXPECT_EQ(errorOf([&] { astApplyStrictness(state(), level); }), refusal);
+    EXPECT_EQ(statesOf(state()), atLevel3);
+    EXPECT_TRUE(state().undoStack.empty());
+    EXPECT_EQ(state().redoStack.size(), 1u);
+  }
+  // The level the document already has records nothing either.
+  EXPECT_EQ(app.editor().run(&EditorSession::EditorApplyStrictness, 3), 0);
+  EXPECT_EQ(app.editor().run(&EditorSession::EditorRedo), "严格度调整为 6，变更 3 条规则");
 }
 
 // The rows differ in one property each: a tier number above or below the limit, already hidden,
